Stylus presses on the playlist window act on things they should have let go of. After a double tap, the slightest slide onto another row moves the entry that was just started. A row drag also never checks that the entry it moves is selected, so a Ctrl or Shift tap that slips can reorder the list. A group button stays drawn pressed when its lift is ignored because the screen is off. A drag should move only a selected entry that a single tap landed on, and a lifted button should look released. Plain taps, ordinary drags and button commands should work as before.

The stylus code is driven by `press_`. `OnStylusDown` sets it to `PressKind::Row` for any tap on a row and then calls `TapRow`. From then on, `OnStylusMove` treats each move as a drag while that value stands. The row press is therefore granted before anyone knows what the tap did to the selection, and nothing takes it back afterwards.

The clearest failure is the double tap. Say `firstRow_` is 0 and the user double-taps entry 4. `TapRow` selects entry 4 alone, repaints the rows and calls `PlayIndex(4)`, while `press_` is still `Row`. If the stylus drifts one row down before it lifts, `MoveSelectedEntry(5)` computes target 5 and source 4, passes its guard and calls `MoveSelectedTo(5)`. The user asked to play a track and also got a reordered list, which the window saves as the default playlist when it is destroyed.

The guard in `MoveSelectedEntry` has a second weakness. It rejects a negative source, a target equal to the source and a target past the end, but it does not ask whether the source entry is selected. `SelectedIndex` is documented as the last entry tapped, and a Ctrl tap can take that very entry out of the selection. If the index stays where it is, which is probably so, a slide after deselecting an entry moves the entry the user has just deselected.

Shift has a related problem, depending on where `SelectRange` leaves `SelectedIndex`. The range runs from `SelectedIndex` to the tapped entry, so the index may well stay on the far end. With `SelectedIndex` at 2 and a Shift tap on entry 6, a move that never leaves row 6 would give target 6 and source 2, and the whole selection would jump four places. I still have to check which end `SelectRange` keeps, but the new rule gives a sensible result in both cases.

The rule is that a drag may follow only a single tap whose entry is in the list, is selected, and is the one at `SelectedIndex`. That last condition matters because the drag puts the entry at `SelectedIndex` under the stylus, so it makes sense only when the stylus is already on that entry. I put the three conditions in a small file-local function, `DragCanStartAt`, and `TapRow` sets `press_` back to `None` when they fail or when the tap is a double tap.

With the double-tap example, `press_` is `None` by the time the drift arrives, so `OnStylusMove` does nothing and entry 4 keeps its place. In the Shift example, if `SelectedIndex` stays at 2, it differs from 6 and the press ends as well. If `SelectRange` moves the index to 6 instead, the comparison holds and the range can be dragged from the tapped row. A plain tap on entry 4 leaves `SelectedIndex` at 4 with the entry selected, so an ordinary drag starts as it does today.

The press has to end before `PlayIndex` runs, not after it. Starting an entry goes through the main window, which reports failures to the user, probably in a message box with its own message loop. Moves delivered during that loop would still find a `Row` press and shuffle the list behind the box. Ending the press first closes that window too.

I considered keeping the offset between the tapped entry and `SelectedIndex`, so that a Shift tap could always begin a drag by the right distance. That needs a new member in the class, and it adds a gesture nobody needs: a range can be dragged by tapping one of its entries again, which keeps the selection. Moving `SelectedIndex` onto the tapped entry would be shorter, but it could change the end from which the next Shift tap extends the range. Ending the press touches neither the selection nor its anchor.

The selection can also change while the stylus is down, for instance through a key press or through files opened from outside the player. So `MoveSelectedEntry` now asks `IsSelected` about its source as well. When the source is negative or not selected, the drag has lost its entry, and the function ends the press rather than just skipping one move. Otherwise a later selection change during the same press could bring the drag back to life on an unrelated entry. The checks on the target keep their meaning: the same row or a row past the last entry is skipped, and the drag goes on.

The lift has its own version of the problem. `OnStylusUp` copies and clears `press_`, then returns if `ScreenIgnoresTaps()` holds, and only after that draws the button released. Suppose the user presses a group button with `TapHold` on and the screen goes off before the stylus lifts. The press is gone, but the pressed picture stays in the window until something else repaints that part, and it is still there when the screen comes back.

Drawing the released button before the screen check cures this. It has no effect beyond the picture, because the command still sits behind the check and an ignored lift still runs nothing. Drawing while the screen is off should be harmless, since the window system shows black whatever is drawn in the meantime.

That draw needs one condition. A popped-up button exists on the window only while its group is open, and if the group closes during the press, drawing the button released could paint a stray button over the rows. `ActiveButtonAt` already applies the same test to taps, so I move it into a helper, `ButtonShows`, which both places use. A level 0 button always passes, and a higher one passes only while `GroupOpen` is true for its group.

In the same function I also clear `selectOnLift_` together with `press_`, having first read whether the lift should select the entry alone. An accepted lift without a drag still calls `SelectOnly` on `SelectedIndex` and repaints the rows if the flag was set. An ignored lift still leaves the selection alone, and it now leaves no flag behind either.

Tests should pin down both sides. A double tap on entry 4 followed by a move to row 5 must leave the order intact, as must a Ctrl tap that deselects an entry and then slides, while a plain tap with the same move must still move the entry. For the buttons, a press with the screen on and a lift with it off under `TapHold` should leave the same pixels as before the press and run no command. A normal press and lift on one button should still run it once.

@@ -11,13 +11,31 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Whether `button` is on the window now: the lowest buttons always are, the popped-up ones only
+// while their group is open.
+bool ButtonShows(const PlaylistWindow& window, GroupButton button) {
+    return button.level == 0 || window.GroupOpen(button.group);
+}
+
+// Whether a single tap on entry `index` left an entry that a drag can move. A drag puts the entry
+// at SelectedIndex under the stylus, so the tapped entry must be that one, and selected. A Ctrl tap
+// can take it out of the selection, and a Shift tap can leave SelectedIndex on the other end of the
+// range. A tap below the last entry holds nothing.
+bool DragCanStartAt(const Playlist& list, int32_t index) {
+    return index < list.Count() && list.SelectedIndex == index && list.IsSelected(index);
+}
+
+}  // namespace
+
 // Taps count for nothing while the TapHold setting is on and the device's screen is off.
 bool PlaylistWindow::ScreenIgnoresTaps() const { return g_settings.TapHold && application_.Device().ScreenIsOff(); }
 
 std::optional<GroupButton> PlaylistWindow::ActiveButtonAt(int x, int y) const {
     const std::optional<GroupButton> button = GroupButtonAt(Geometry(), x, y);
     // The popped-up buttons respond only while their group is open.
-    if (!button.has_value() || (button->level > 0 && !GroupOpen(button->group))) return std::nullopt;
+    if (!button.has_value() || !ButtonShows(*this, *button)) return std::nullopt;
     return button;
 }
 
@@ -40,6 +58,7 @@
         return;
     }
     if (const std::optional<int> row = ListRowAt(geometry, x, y)) {
+        // TapRow clears the press again when the tap leaves no entry to drag.
         press_ = PressKind::Row;
         TapRow(*row, doubleTap);
         return;
@@ -70,6 +89,10 @@
         list.SelectOnly(index);
     }
     RepaintRows();
+    // A double tap plays its entry and never drags it, and a tap that holds no selected entry has
+    // nothing to drag. The press ends before PlayIndex, so moves that arrive while the entry is
+    // being started do not reorder the list.
+    if (doubleTap || !DragCanStartAt(list, index)) press_ = PressKind::None;
     if (doubleTap && index < list.Count()) PlayIndex(index);
 }
 
@@ -89,7 +112,8 @@
 void PlaylistWindow::OnStylusMove(int x, int y) {
     if (ScreenIgnoresTaps()) return;
     // A strip drag scrolls only while the stylus stays inside the strip. A row drag moves the
-    // selected entry to the row under the stylus.
+    // selected entry to the row under the stylus. The press is a row press only after a single tap
+    // that landed on that entry, and only until the entry is found to be no longer selected.
     if (press_ == PressKind::Strip && InScrollStrip(Geometry(), x, y)) {
         Scroll(y);
     } else if (press_ == PressKind::Row) {
@@ -121,8 +145,15 @@
     Playlist& list = List();
     const int32_t target = firstRow_ + visibleRow;
     const int32_t source = list.SelectedIndex;
-    // A move is made only with a selected entry, onto another row that holds an entry.
-    if (source < 0 || target == source || target >= list.Count()) return;
+    // The selection can change while the stylus is down, by a key for example. Without a selected
+    // entry the drag is over, and a later change of the selection does not resume it.
+    if (source < 0 || !list.IsSelected(source)) {
+        press_ = PressKind::None;
+        selectOnLift_ = false;
+        return;
+    }
+    // A move is made only onto another row that holds an entry.
+    if (target == source || target >= list.Count()) return;
     CloseAllGroups();
     // After a drag the multi-selection stays selected when the stylus lifts.
     selectOnLift_ = false;
@@ -134,15 +165,22 @@
     // The press is copied and cleared before the screen check, so an ignored lift still ends the
     // press.
     const PressKind press = press_;
+    const bool selectAlone = press == PressKind::Row && selectOnLift_;
     press_ = PressKind::None;
+    selectOnLift_ = false;
+    // The pressed look ends with the press, so an ignored lift draws the button released too. A
+    // popped-up button whose group closed during the press is not drawn: it would cover the rows.
+    if (press == PressKind::Button && ButtonShows(*this, pressedButton_)) {
+        DrawGroupButton(pressedButton_, false);
+    }
+    // Beyond that, an ignored lift changes no selection and runs no command.
     if (ScreenIgnoresTaps()) return;
-    if (press == PressKind::Row && selectOnLift_) {
-        selectOnLift_ = false;
-        List().SelectOnly(List().SelectedIndex);
+    if (selectAlone) {
+        Playlist& list = List();
+        list.SelectOnly(list.SelectedIndex);
         RepaintRows();
     }
     if (press != PressKind::Button) return;
-    DrawGroupButton(pressedButton_, false);
     const std::optional<GroupButton> button = ActiveButtonAt(x, y);
     // The command runs only when the stylus lifts on the same active button it went down on.
     // Lifting anywhere else cancels it.
